The obstacle table in the board placement tests compares the settings that a code hands to its obstacle for just one sprite drink and one number chocolate. A builder that gets the colour or level of another drink wrong, or the order of another number chocolate, can slip through. Every drink, number chocolate and pastry bag code in the table should have its settings compared, and colour and order of number chocolates should also be checked where they don't rise together. The table should also stop depending on shared static storage for its codes, which makes it fragile to extend or to build twice.

The table in `EveryCode` lists a code with its kind, template, prefix, component and list, but it has no place for the numbers that some codes pass on to the obstacle itself. Those numbers are compared after the loop over the rows, in a section that looks up three codes by hand: `O6.3.2`, `O11.3.H2` and `O13.4:5`.

For the pastry bag that is complete, because the table has one bag row. For the drinks it is thin. The two nested loops make eighteen drink codes, six colours with three levels each, and only colour 3 at level 2 has its `DrinkID` and `Level` compared. The seven number chocolate rows are in the same position, since only colour 4 with order 5 has its `colorID` and `inOrder` compared.

The consequence is easiest to see with a value. Suppose the builder gives `O11.6.H3` a `Level` of 2. The settings section never looks up that code, so it never compares the wrong level. The component check doesn't help either, because the block is still a `SpriteDrink`. The mistake matters because the template is the same for all three levels of a colour, so the template name can't reveal a wrong level.

The simplest remedy would be more lookups through `at`, but that repeats the colours and levels that the loops in `EveryCode` already hold as `c` and `n`. I prefer to let each row carry its own settings check. The expected numbers then come from the same loop variables as the code text, and the test loop runs the check on the block it already has in hand.

I make that check an optional `std::function` at the end of `KindRow`, with an empty default. Rows without such settings, such as the jam bottles, stay as short as they are, and the loop calls the check only when there is one. Three small functions build the checks, one each for the bag, the drink and the number chocolate. They contain gtest expectations rather than returning a bool, so a failure shows the actual and the expected number, and the `SCOPED_TRACE` in the loop names the code.

Each of the three casts the block first and stops with `ASSERT_NE` when the cast gives null. In a lambda that returns void this leaves only the lambda, so the loop goes on to the remaining rows. That is what I want from a table: one wrong component shouldn't hide the results of the other codes, and the existing component check reports the same row anyway.

The offset between codes and ids belongs inside these functions. The codes count colours from 1 and the ids from 0, so `DrinkSettings(3, 2)` expects `DrinkID` 2 and `Level` 2, exactly what is compared for `O11.3.H2` today. `NumberSettings(4, 5)` likewise expects `colorID` 3 and `inOrder` 5 for `O13.4:5`. The bag row uses `BagSettings(3, 2)`, which keeps `makeTurnCount` 3 and `makeChocolateCount` 2. No value that is checked now is lost, and `O11.6.H3` becomes a comparison with `DrinkID` 5 and `Level` 3.

Colour 0 of the number chocolates needs care. The comment beside those rows says that the builder replaces kind 69 with one of the kinds 70 to 75, so there is no single `colorID` to expect for `O13.0:1`. The second number is still the order, so I compare `inOrder` with 1 and skip the colour. Deriving the expected colour from the kind chosen by the builder would be possible, but it would rest on an assumption about how the two are tied together, and I leave it out.

The number rows have a second weakness that per-row checks don't cure. Their codes are generated with the order always one above the colour: `O13.1:2`, `O13.2:3` and so on up to `O13.6:7`. A builder that ignored the second number and used the colour plus one would satisfy every one of them. The drinks don't have this problem, because each colour meets all three levels.

I therefore want a small board of its own on which the two numbers run in opposite directions, from `O13.6:1` down to `O13.1:6`. On that board `O13.6:1` must give `colorID` 5 and `inOrder` 1, whereas an order worked out from the colour would be 7. The orders 1 to 6 each occur once, so the board has no gap in its numbering. The test also compares the kind in the model, 75 for colour 6 and 70 for colour 1, and confirms that the number list holds these six blocks and no more. A separate board is clearer than more table rows, since the point is the relation between the codes.

The storage of the codes also has to change. `KindRow` holds a plain `const char*`, so the generated texts live in a static vector that `EveryCode` clears on each call. The comments there admit two traps: growing past the reserved 80 strings would leave earlier pointers dangling, and a second call invalidates a table from the first. The table generates 58 codes today, so nothing breaks now, but anyone who extends it has to remember a number that the compiler doesn't enforce.

Raising the reserve or switching to a container with stable elements would cure only the first trap. With `std::string` as the type of `code`, the row owns its text, just as it already owns `templateName` and `prefix`. The static vector, the `code` helper and the warnings about them then have no purpose. The cost is a few string copies while a test table is built, which is irrelevant here.

The users of `code` in these places accept the new type. `SCOPED_TRACE` takes a `std::string`, and the lookup in `at` can compare the strings directly instead of wrapping the pointer first. The lookup itself stays, because the check of the crow list still needs the blocks of `O4` and `O7`. The comment about equal text at different addresses no longer applies, and neither does the remark that the casts catch a missing code, so the new comment describes what a null result means for the crow comparison.

This stays within the tests, and the members they read, `DrinkID`, `Level`, `colorID`, `inOrder`, `makeTurnCount` and `makeChocolateCount`, are the ones already read today. The expectations for the other drinks and numbers follow from the rule that the present comments give: colours shift by one, while level and order are taken over unchanged. The kinds, templates, prefixes and lists of the rows keep their values, so the table still describes the same codes as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the board builder turns record codes into obstacles and layers. One table pairs the
- * codes with the expected kind number, template, object name, component and board list; its rows
- * are laid out cell by cell on a 9 x 9 board, built once with the templates present and once with
- * them erased. The remaining tests cover what the table cannot: blocks made directly by kind,
- * effect copies kept in a pool, the reset on return to a pool, and the milk and jelly layers.
+ * codes with the expected kind number, template, object name, component, board list and settings;
+ * its rows are laid out cell by cell on a 9 x 9 board, built once with the templates present and
+ * once with them erased. The remaining tests cover what the table cannot: number chocolates whose
+ * order runs against their colour, blocks made directly by kind, effect copies kept in a pool, the
+ * reset on return to a pool, and the milk and jelly layers.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,18 @@
 // of the lists checked here.
 enum class List { None, Crow, CandyFactory, PastryBag, Slime, MilkCarton, NumberChocolate };
 
-// One expected result for one code. The code is a plain pointer, so its text must outlive the row;
-// generated codes are kept in a static vector for that reason.
+// One expected result for one code. The row owns all its text, so tables are independent of each
+// other and may grow freely.
 struct KindRow {
-    const char* code;
+    std::string code;
     int kind;
     std::string templateName;
     std::string prefix;
     std::function<bool(BlockInterface*)> component;
     List list;
+    // Compares the numbers that the code hands to the obstacle itself. Empty for a row that has no
+    // such numbers to compare.
+    std::function<void(BlockInterface*)> settings = {};
 };
 
 // The test is a dynamic_cast, so a derived class passes as well. The plain crow therefore has its
@@ -64,32 +68,60 @@
     return [](BlockInterface* b) { return dynamic_cast<T*>(b) != nullptr; };
 }
 
+// The settings checks hold their own expectations, so a failure shows the wrong number. Each one
+// stops at a block of another component, which has no such settings.
+std::function<void(BlockInterface*)> BagSettings(int turns, int chocolates) {
+    return [=](BlockInterface* b) {
+        auto* bag = dynamic_cast<PastryBag*>(b);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->makeTurnCount, turns);
+        EXPECT_EQ(bag->makeChocolateCount, chocolates);
+    };
+}
+
+// The drink and number codes count colours from 1, while the ids start at 0: colour 3 becomes
+// DrinkID 2. The level is taken over unchanged.
+std::function<void(BlockInterface*)> DrinkSettings(int colour, int level) {
+    return [=](BlockInterface* b) {
+        auto* drink = dynamic_cast<SpriteDrink*>(b);
+        ASSERT_NE(drink, nullptr);
+        EXPECT_EQ(drink->DrinkID, colour - 1);
+        EXPECT_EQ(drink->Level, level);
+    };
+}
+
+// Colour 4 becomes colorID 3, and the order is taken over unchanged. Colour 0 leaves the choice to
+// the builder, so only the order is compared for it.
+std::function<void(BlockInterface*)> NumberSettings(int colour, int order) {
+    return [=](BlockInterface* b) {
+        auto* number = dynamic_cast<NumberChocolateBlock*>(b);
+        ASSERT_NE(number, nullptr);
+        if (colour > 0) {
+            EXPECT_EQ(number->colorID, colour - 1);
+        }
+        EXPECT_EQ(number->inOrder, order);
+    };
+}
+
 // Every obstacle code of the record format with what the builder makes for it.
 std::vector<KindRow> EveryCode() {
     const char* letters = "ROYGBP";
     std::vector<KindRow> rows{{"O1", 1, "ChocolateJail", "ChocolateJail_", Is<ChocolateJail>(), List::None}};
-    static std::vector<std::string> codes;  // keeps the generated codes alive
-    codes.clear();
-    // The reserve is needed for correctness. Short strings keep their characters inside the string
-    // object, so growing the vector would leave the pointers already handed out dangling. The
-    // table generates 58 codes; raise the 80 before adding more than that. Another call to
-    // EveryCode clears the vector, so a table from an earlier call must no longer be used.
-    codes.reserve(80);
-    auto code = [&](std::string text) { return codes.emplace_back(std::move(text)).c_str(); };
     // Colours 1 to 6 give kinds 3 to 8, and the template ends in the colour's letter: O3.2 is kind
     // 4 with Eff_jam_O.
     for (int c = 1; c <= 6; ++c)
-        rows.push_back({code("O3." + std::to_string(c)), 2 + c, std::string("Eff_jam_") + letters[c - 1], "JamBottle_",
+        rows.push_back({"O3." + std::to_string(c), 2 + c, std::string("Eff_jam_") + letters[c - 1], "JamBottle_",
                         Is<CandyFactory>(), List::CandyFactory});
     for (int n = 1; n <= 3; ++n)
-        rows.push_back({code("O2." + std::to_string(n)), 8 + n, "Obstacle_Crunky_lv" + std::to_string(n), "Block_",
+        rows.push_back({"O2." + std::to_string(n), 8 + n, "Obstacle_Crunky_lv" + std::to_string(n), "Block_",
                         Is<Crunky>(), List::None});
     rows.push_back({"O5", 15, "Obstacle_gingerman_idle", "RescueFriend", Is<RescueFriend>(), List::None});
     rows.push_back({"O4", 16, "Eff_Crow_idle", "Block_",
                     [](BlockInterface* b) { return dynamic_cast<Crow*>(b) && !dynamic_cast<MagicalCrow*>(b); },
                     List::Crow});
     rows.push_back({"O7", 17, "Eff_MC_idle", "Block_", Is<MagicalCrow>(), List::Crow});
-    rows.push_back({"O6.3.2", 18, "Obstacle_pastrybag_idle", "PastryBag_", Is<PastryBag>(), List::PastryBag});
+    rows.push_back({"O6.3.2", 18, "Obstacle_pastrybag_idle", "PastryBag_", Is<PastryBag>(), List::PastryBag,
+                    BagSettings(3, 2)});
     const char* groups[] = {"", ".C1", ".B1", ".B2", ".B3"};
     const char* groupTemplates[] = {"Obstacle_D_normal_lv", "Obstacle_D_normal_Candy_lv", "Obstacle_D_Question_b1_lv",
                                     "Obstacle_D_Question_b2_lv", "Obstacle_D_Question_b3_lv"};
@@ -98,14 +130,14 @@
     // Obstacle_D_Question_b1_lv3.
     for (int g = 0; g < 5; ++g)
         for (int n = 1; n <= 3; ++n)
-            rows.push_back({code("O8.H" + std::to_string(n) + groups[g]), 21 + 3 * g + n - 1,
+            rows.push_back({"O8.H" + std::to_string(n) + groups[g], 21 + 3 * g + n - 1,
                             groupTemplates[g] + std::to_string(n), "Block_", Is<Dig>(), List::None});
     const char* grades = "GSX";
     // Same layout for the treasure codes, from 42 to 50. O8.S1.T1 has g 2 and n 1, so it is kind
     // 42 + 3 + 0 = 45, and the grade letter S becomes G2 in the template name.
     for (int g = 1; g <= 3; ++g)
         for (int n = 1; n <= 3; ++n)
-            rows.push_back({code(std::string("O8.") + grades[g - 1] + std::to_string(n) + ".T1"),
+            rows.push_back({std::string("O8.") + grades[g - 1] + std::to_string(n) + ".T1",
                             42 + 3 * (g - 1) + n - 1,
                             "Obstacle_D_normal_Treasure_G" + std::to_string(g) + "_lv" + std::to_string(n), "Block_",
                             Is<Dig>(), List::None});
@@ -116,15 +148,15 @@
     // template depends on the colour alone, so the three levels share one.
     for (int c = 1; c <= 6; ++c)
         for (int n = 1; n <= 3; ++n)
-            rows.push_back({code("O11." + std::to_string(c) + ".H" + std::to_string(n)), 51 + 3 * (c - 1) + n - 1,
+            rows.push_back({"O11." + std::to_string(c) + ".H" + std::to_string(n), 51 + 3 * (c - 1) + n - 1,
                             std::string("Obstacle_Sprite_Drink_") + letters[c - 1], "SpriteDrink_", Is<SpriteDrink>(),
-                            List::None});
+                            List::None, DrinkSettings(c, n)});
     // The first number is the colour and the second the order. Colour 0 is kind 69, which the
     // builder replaces with one of the kinds 70 to 75, so it cannot be compared exactly later on.
     for (int c = 0; c <= 6; ++c)
-        rows.push_back({code("O13." + std::to_string(c) + ":" + std::to_string(c + 1)), 69 + c,
+        rows.push_back({"O13." + std::to_string(c) + ":" + std::to_string(c + 1), 69 + c,
                         "Obstacle_Number_Chocolate", "NumberChocolate_", Is<NumberChocolateBlock>(),
-                        List::NumberChocolate});
+                        List::NumberChocolate, NumberSettings(c, c + 1)});
     return rows;
 }
 
@@ -205,6 +237,7 @@
         BlockInterface* block = slot->GetBlock();
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(row.component(block));
+        if (row.settings) row.settings(block);
         // The name is the prefix followed by the cell as x, the letter x and y, for example
         // PastryBag_4x1.
         EXPECT_EQ(block->gameObject()->name(), row.prefix + std::to_string(x) + "x" + std::to_string(y));
@@ -236,32 +269,34 @@
               listed);
     EXPECT_EQ(board().remainRescueFriendInBoard, 1);
 
-    // The set-ups the table hands over.
     const auto at = [&](const char* code) {
-        // The codes are compared as strings because equal text may live at different addresses. A
-        // code that is not in the table gives null, which the assertions on the casts catch.
+        // A code that is not in the table gives null, which differs from any crow in the list.
         for (std::size_t i = 0; i < table.size(); ++i)
-            if (std::string(table[i].code) == code) return board().GetBlock(CellX(i), CellY(i));
+            if (table[i].code == code) return board().GetBlock(CellX(i), CellY(i));
         return static_cast<BlockInterface*>(nullptr);
     };
-    auto* bag = dynamic_cast<PastryBag*>(at("O6.3.2"));
-    ASSERT_NE(bag, nullptr);
-    EXPECT_EQ(bag->makeTurnCount, 3);
-    EXPECT_EQ(bag->makeChocolateCount, 2);
-    auto* drink = dynamic_cast<SpriteDrink*>(at("O11.3.H2"));
-    ASSERT_NE(drink, nullptr);
-    // The drink and number codes count colours from 1, while the ids start at 0: colour 3 becomes
-    // DrinkID 2, and colour 4 becomes colorID 3. Level and order are taken over unchanged.
-    EXPECT_EQ(drink->DrinkID, 2);
-    EXPECT_EQ(drink->Level, 2);
-    auto* number = dynamic_cast<NumberChocolateBlock*>(at("O13.4:5"));
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->colorID, 3);
-    EXPECT_EQ(number->inOrder, 5);
     // Crows and magical crows share one list, in cell order.
     ASSERT_EQ(board().listCrowBlock.size(), 2u);
     EXPECT_EQ(board().listCrowBlock[0].get(), at("O4"));
     EXPECT_EQ(board().listCrowBlock[1].get(), at("O7"));
+}
+
+// In the table the order is always the colour plus one, so a builder that worked the order out from
+// the colour would pass there. Here the order rises while the colour falls.
+TEST_F(ObstaclePlacement, ANumberChocolateTakesItsColourAndItsOrderFromSeparateNumbers) {
+    BuildBoard(BoardRecord({"N1 N2 N3", "O13.6:1 O13.5:2 O13.4:3", "O13.3:4 O13.2:5 O13.1:6"}));
+    for (int order = 1; order <= 6; ++order) {
+        const int colour = 7 - order;
+        // Orders 1 to 3 stand on row 1 and orders 4 to 6 on row 0, both from the left.
+        const int x = (order - 1) % 3, y = order <= 3 ? 1 : 0;
+        SCOPED_TRACE("order " + std::to_string(order));
+        BlockInterface* block = board().GetBlock(x, y);
+        ASSERT_NE(block, nullptr);
+        NumberSettings(colour, order)(block);
+        EXPECT_EQ(static_cast<int>(board().boardData->blocks[x][y]), 69 + colour);
+        EXPECT_TRUE(InList(List::NumberChocolate, block));
+    }
+    EXPECT_EQ(board().listNumberChocolate.size(), 6u);
 }
 
 TEST_F(ObstaclePlacement, AKindWhoseTemplateIsMissingWarnsAndLeavesTheCellFree) {
